Two guarantees in the locale code hold only while nothing goes wrong. An oversized locale table silently gains empty rows, so the lookup for id 0, the value of an unset machine default, can find a row with no abbreviation to return. Repeated ids and malformed abbreviations also go unnoticed. Such mistakes should stop the build with a message that says what is wrong. Separately, if reading the machine default throws, the profile name stays switched for every other user of the profile functions. The previous name should be restored and the exception should still reach the caller. Results for the present table stay as they are.

The comment at the top of the file makes two promises. An id that the table lacks, 0 among them, gives a null pointer or an empty abbreviation, and the current profile name is switched for one read and then put back. Both are true today on the normal path. Neither is protected against a mistake or a failure, and in both cases the result would be a problem that shows up far from its cause.

The first weakness is the hand-written size in `std::array<LocaleInfo, 32>`. The compiler rejects too many rows, but it accepts too few and value-initialises the remainder. The comment above the table warns about exactly this, yet only as a problem for `KnownLocales`. It is worse for the lookups, because an empty row has `lcid` 0 and, since `abbreviation` is evidently a `const char*`, a null abbreviation.

Suppose someone writes 33 while the table still has 32 rows. `LocaleAbbreviation(0)` calls `FindLocale(0)`, which presumably compares ids and so finds the empty row instead of returning null. The conditional expression then yields a null `abbreviation`, and building a `std::string` from it is undefined behaviour. The input is an ordinary one, because `MachineDefaultLocale` passes 0 as the default for a missing value. With the checks in place, the size 33 does not compile, and the message points at the array size. With the correct size, `LocaleAbbreviation(0)` still returns an empty string.

I could drop the explicit size and use `std::to_array`, which would remove the size mistake altogether. It would not help with a row whose id is mistyped as one already in the table, or with a bad abbreviation. Since the table is `constexpr` and the standard algorithms are usable in constant expressions in C++20, which `std::span` already requires, `static_assert` covers all of these at no runtime cost. A runtime check in `LocaleAbbreviation` would be the wrong place, since it would hide a broken table behind an empty string.

I want three separate assertions, so that each message names one rule: no row has id 0, ids strictly ascend, and every abbreviation is exactly three capital letters. The ascending rule is how I catch repeated ids, because a second row with id 4105 after the present last one fails the comparison of neighbours. It also rejects a row that is merely out of order, which is a little stricter than the lookup needs, but the table is already sorted and staying sorted makes it easier to review. The abbreviation check has to test for null before building a `std::string_view`, otherwise an empty row would produce an obscure constant-evaluation error in addition to the useful message.

The second weakness is in `MachineDefaultLocale`. It saves the current name, sets `kLocaleProfileName`, reads the value and restores the name, with nothing to cover an exception in between. The registry functions do not report registry failures, but `GetMachineProfileInt` takes its section and entry as `const std::string&`, so converting the arguments can already throw `std::bad_alloc`. If the name before the call is A and the read throws, the name remains `kLocaleProfileName`. Per-user values live under a key that includes the profile name, so later reads and saves would go to the wrong place. With the new handling the name is A again when the exception leaves the function.

A small guard object whose destructor restores the name is the obvious alternative. However, `SetProfileName` takes a string and is not declared `noexcept`, and an exception escaping a destructor ends the program. Swallowing it there would instead hide a failed restore on the normal path. A `try` block with a `catch (...)` that restores and rethrows avoids both: the caller gets the original exception unless the restore itself throws, and a failed restore on the normal path still propagates as it does now. I put the switch to `kLocaleProfileName` inside the `try` as well, because writing the saved name back is harmless even if the switch never took effect.

I do not turn a failed read into 0. That would make running out of memory look like an unset default, and it would change what callers receive. The value of a successful read is also returned untouched, including an id the table does not contain, because the lookups are meant to deal with that.

The compiler itself tests the table rules, and the present rows have to satisfy all three. A runtime test should pin that `FindLocale(0)` is null and `LocaleAbbreviation(0)` is empty, and that `GetProfileName` returns the same text before and after `MachineDefaultLocale`. The throwing path is harder to reach, since it needs a failing allocation or a substitute for the profile functions, so I would check that one mainly by review.

@@ -2,13 +2,16 @@
  * Looks up language and country names by Windows locale id in a fixed table, and reads the
  * machine's default locale id from the profile settings. Ids that the table lacks, 0 among them,
  * give a null pointer or an empty abbreviation, so an unset machine default can go straight into
- * the lookups. The table never changes; the only shared state touched is the current profile name,
- * which is switched for one read and then put back.
+ * the lookups. The table never changes, and its rows are checked when this file is compiled. The
+ * only shared state touched is the current profile name, which is switched for one read and then
+ * put back, also when that read throws.
  */
 #include "configurator/app/LocaleTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "configurator/database/RegistryOptions.h"
 
@@ -17,7 +20,8 @@
 
 // An lcid holds the primary language in its low ten bits and the sublanguage above them: 1031,
 // 2055 and 3079 are 0x0407, 0x0807 and 0x0C07, all German (7). The array size must follow the
-// number of rows, since a larger size would add empty entries to KnownLocales.
+// number of rows, since a larger size would add empty entries to KnownLocales and make the lookups
+// find a row for id 0. The checks below the table reject that. Keep the rows sorted by lcid.
 constexpr std::array<LocaleInfo, 32> kLocales{{
     {1028, "CHT", "Chinese", "Taiwan", "中文", "台灣"},
     {1029, "CSY", "Czech", "Czech Republic", "čeština", "Česká republika"},
@@ -53,6 +57,26 @@
     {4105, "ENC", "English", "Canada", "English", "Canada"},
 }};
 
+// A mistake in the table stops the build here, each kind with its own message.
+static_assert(std::none_of(kLocales.begin(), kLocales.end(), [](const LocaleInfo& l) { return l.lcid == 0; }),
+              "kLocales has a row without a locale id: the array size must equal the number of rows");
+
+// Strictly ascending ids also rule out a repeated id, whose second row no lookup would ever reach.
+static_assert(std::adjacent_find(kLocales.begin(), kLocales.end(),
+                                 [](const LocaleInfo& a, const LocaleInfo& b) { return a.lcid >= b.lcid; }) ==
+                  kLocales.end(),
+              "kLocales has a repeated locale id or a row out of order: sort the rows by lcid");
+
+// The null test comes first, so that an empty row fails with the message and not inside string_view.
+static_assert(std::all_of(kLocales.begin(), kLocales.end(),
+                          [](const LocaleInfo& l) {
+                              const char* text = l.abbreviation;
+                              if (!text || std::string_view(text).size() != 3)
+                                  return false;
+                              return std::all_of(text, text + 3, [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "kLocales has a bad abbreviation: it must be exactly three capital letters");
+
 } // namespace
 
 std::span<const LocaleInfo> KnownLocales() { return kLocales; }
@@ -67,6 +91,7 @@
 std::string LocaleAbbreviation(LCID lcid)
 {
     const LocaleInfo* locale = FindLocale(lcid);
+    // No row has a null abbreviation; the checks below the table see to that.
     return locale ? locale->abbreviation : "";
 }
 
@@ -75,8 +100,16 @@
     // A copy of the current name is kept, because the next call replaces it for every user of the
     // profile functions.
     const std::string profile = configdb::GetProfileName();
-    configdb::SetProfileName(kLocaleProfileName);
-    const LCID lcid = configdb::GetMachineProfileInt(kLocaleSection, kLocaleValueName, 0);
+    LCID lcid = 0;
+    try {
+        configdb::SetProfileName(kLocaleProfileName);
+        lcid = configdb::GetMachineProfileInt(kLocaleSection, kLocaleValueName, 0);
+    } catch (...) {
+        // Left switched, the name would send later reads and saves of the options to the wrong key.
+        // This is no guard object, because SetProfileName may throw and a destructor must not.
+        configdb::SetProfileName(profile);
+        throw;
+    }
     configdb::SetProfileName(profile);
     return lcid;
 }
